The asio wake-up should keep working when its eventfd lets it down. Today only a failed `eventfd` call leads to posted tasks. If the context refuses to watch the descriptor, creating the wake-up throws and the descriptor leaks. If a read or a write on it fails, or if posting the task throws, `sonner` stays armed and later rings do nothing, so the consumer sleeps for good. Creation should succeed without a watched eventfd, rings should then go through posted tasks, and a post that throws should still throw without silencing later rings.

`sonner` relies on one flag, `arme`. The first ring sets it with `arme.exchange(true)`, and later rings return at once until the wake-up clears it, just before the task runs. That is sound as long as the ring that set the flag really leads to a wake-up. If that ring goes nowhere, nothing clears the flag, and every following ring is absorbed by a wake-up that will never come. So each failure on the way from `sonner` to the task matters more than its rarity suggests.

The first failure happens at construction. The constructor calls `descripteur.assign(fd)`, the overload that throws. Registering a descriptor with epoll can fail even though `eventfd` has succeeded, for instance when the user's limit on epoll watches is reached. The exception then leaves `reveilAsio`, and because asio takes ownership only when the assignment succeeds, nobody closes the descriptor.

Take an `eventfd` call that returns 12 and an assignment that fails with `ENOSPC`. Under the present lines, `reveilAsio` throws a system error, descriptor 12 stays open for the life of the process, and the caller has no wake-up. Yet the posted-task route in `sonner` would have served perfectly well. With the new lines, 12 is closed, `fd` becomes -1, and the caller gets a working object whose first ring posts the task.

The second failure is in the read handler. It treats any `erreur` like a cancellation and returns without calling `guetter` again. For a teardown that is right, but for a genuine read error it leaves nobody watching the descriptor. Suppose descriptor 12 has failed that way while `arme` is false. The next ring sets `arme`, writes eight bytes successfully and returns. The ring after it finds `arme` true and returns without doing anything, as do all the others. With the new lines, the handler has already set `guette` to false, so that first ring posts the task instead. I expect such read errors to be very rare on an eventfd, but the cost is a consumer that never wakes and gives no sign of it.

The third is the result of `write`, which is stored in a `[[maybe_unused]]` variable and ignored. A refused write leaves `arme` set with nothing on its way. The posted route has the same weakness: if `asio::post` throws while allocating, the exception reaches the caller but `arme` stays true, so even a caller that recovers and rings again is ignored.

The remedy is the one that the code already has for a missing eventfd, which is to post the task. I prefer extending it to retrying the read, because a persistent error would turn the retry into a busy loop on the context's thread. Letting creation throw and merely closing the descriptor would fix the leak, but it would deny callers a service that can still be provided. Both places that build a `File` wake-up simply return the result of `reveilAsio`, so a usable object is the most helpful answer for them.

I move the opening of the eventfd into the state, in a member function called `ouvrir`, so that the same function opens the descriptor, hands it to asio and closes it on refusal. This also means that no raw descriptor exists yet while `make_shared` allocates. `ouvrir` uses `descripteur` while `fd` is being initialised, which is valid because members are initialised in declaration order and `descripteur` comes first. That order now matters, so a comment on the member says so.

A constant `fd` cannot express a failure that occurs later, so I add an atomic `guette` that says whether the context is still watching. It starts as `fd >= 0`, and the read handler clears it through a new function, `replier`. I leave `fd` constant and the descriptor open on purpose: another thread may be inside `write` at that very moment, and closing the descriptor under it could send the write to an unrelated file that has reused the number.

The switch itself has a race to close. A ring may read `guette` as true and write to the eventfd just after the last read has failed. `sonner` sets `arme` before it reads `guette`, while `replier` clears `guette` before it reads `arme`. These operations are all sequentially consistent, so at least one side sees the other: either the ring posts its task, or `replier` finds `arme` set and runs the task itself. Both can happen, and the consumer then runs once more than needed, which is harmless for a consumer that looks for work and finds none.

Teardown must not be mistaken for a failure. The handler therefore tests `annule` first and looks at `erreur` only afterwards. `annuler` sets `annule` before anything else, so a read aborted by the destruction of the wake-up still returns quietly and does not run the task.

For a post that throws, I clear `arme` and rethrow. The caller sees the same exception as today, and the next ring tries again. Another thread's ring absorbed between the exchange and the reset is lost along with the failed one, but the silence no longer lasts. The ordinary path gains one atomic load and a comparison, with no allocation and no lock, so the promise made to real-time callers holds while the eventfd works. Once it has failed, a ring allocates, as it already does without an eventfd.

A test can lower the open-file limit so that no eventfd is available, then check that a ring still runs the task and that a second ring after that run does so again. A refused registration is harder to provoke portably, but where it can be forced, the test should check that creation does not throw and that the number of open descriptors does not grow. On the normal path, it is worth pinning down that several rings before the wake-up give one run, and that destroying the wake-up with a read pending gives none.

@@ -20,9 +20,24 @@
 // file ; `sonner` n'écrit que dans l'eventfd, ouvert tant que le réveil existe. Comme pour
 // les minuteries, la tâche tourne sous `tir` : une destruction venue d'un autre fil attend
 // la fin de l'exécution en cours.
+//
+// Quand l'eventfd fait défaut (ouverture ou inscription refusée, lecture ou écriture en
+// échec), `sonner` poste la tâche : plus lent, et il alloue, mais aucune panne ne laisse le
+// réveil armé sans personne pour l'entendre.
 struct EtatReveil : std::enable_shared_from_this<EtatReveil> {
-  EtatReveil(asio::io_context& c, int f, Tache t) : contexte(c), fd(f), tache(std::move(t)) {
-    if (fd >= 0) descripteur.assign(fd);
+  EtatReveil(asio::io_context& c, Tache t)
+      : contexte(c), fd(ouvrir()), guette(fd >= 0), tache(std::move(t)) {}
+
+  // Ouvre l'eventfd et le confie au contexte ; -1 si l'un ou l'autre échoue. Un descripteur
+  // que le contexte refuse n'appartient pas à asio : il se ferme ici.
+  int ouvrir() {
+    const int f = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (f < 0) return -1;
+    std::error_code erreur;
+    descripteur.assign(f, erreur);
+    if (!erreur) return f;
+    ::close(f);
+    return -1;
   }
 
   // La lecture vide l'eventfd : asio la fait dès que le contexte le voit prêt.
@@ -30,7 +45,12 @@
     descripteur.async_read_some(
         asio::buffer(&lu, sizeof lu),
         [moi = shared_from_this()](const std::error_code& erreur, std::size_t) {
-          if (erreur || moi->annule.load()) return;
+          // L'annulation interrompt aussi la lecture : ce n'est pas une panne.
+          if (moi->annule.load()) return;
+          if (erreur) {
+            moi->replier();
+            return;
+          }
           if (moi->executer()) moi->guetter();
         });
   }
@@ -38,14 +58,20 @@
   void sonner() {
     // Une sonnerie en attente suffit : elle n'est réarmée qu'au réveil, avant la tâche.
     if (arme.exchange(true)) return;
-    if (fd >= 0) {
+    if (guette.load()) {
       const std::uint64_t un = 1;
-      [[maybe_unused]] const auto ecrit = ::write(fd, &un, sizeof un);
-      return;
+      // Une écriture refusée ne réveillerait personne : la tâche est alors postée.
+      if (::write(fd, &un, sizeof un) == static_cast<ssize_t>(sizeof un)) return;
     }
-    asio::post(contexte, [moi = shared_from_this()] {
-      if (!moi->annule.load()) moi->executer();
-    });
+    try {
+      asio::post(contexte, [moi = shared_from_this()] {
+        if (!moi->annule.load()) moi->executer();
+      });
+    } catch (...) {
+      // Rien n'est parti : rester armé ferait taire les sonneries suivantes.
+      arme.store(false);
+      throw;
+    }
   }
 
   // Faux si le réveil est détruit, avant ou pendant la tâche.
@@ -57,6 +83,14 @@
     tache();
     tireur.store(std::thread::id{});
     return !annule.load();
+  }
+
+  // L'eventfd ne se lit plus : les sonneries passent désormais par des tâches postées. Une
+  // sonnerie a pu y écrire juste avant la bascule ; `arme` la révèle, car `sonner` l'arme
+  // avant de consulter `guette`. Au pire, la tâche tourne une fois de trop.
+  void replier() {
+    guette.store(false);
+    if (arme.load()) executer();
   }
 
   void annuler() {
@@ -73,8 +107,9 @@
   }
 
   asio::io_context& contexte;
-  asio::posix::stream_descriptor descripteur{contexte};
+  asio::posix::stream_descriptor descripteur{contexte};  // avant `fd` : `ouvrir` s'en sert
   const int fd;
+  std::atomic<bool> guette;  // faux si le contexte ne guette pas, ou plus, l'eventfd
   Tache tache;
   std::uint64_t lu = 0;
   std::atomic<bool> arme{false};
@@ -99,10 +134,9 @@
 }  // namespace
 
 std::unique_ptr<Reveil> reveilAsio(asio::io_context& contexte, Tache tache) {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  auto etat = std::make_shared<EtatReveil>(contexte, fd, std::move(tache));
+  auto etat = std::make_shared<EtatReveil>(contexte, std::move(tache));
   // L'attente touche le descripteur : sur le fil du contexte.
-  if (fd >= 0) {
+  if (etat->guette.load()) {
     asio::post(contexte, [etat] {
       if (!etat->annule.load()) etat->guetter();
     });
